Several sound manager tests confirm the direct result of a call and stop there. They would still pass if the call also disturbed another sound, or if the next call failed. The shutdown test even claims a running loop that its file list does not provide. Please extend the tests for follow-ups, refused plays, queued voices, the SoundFX setting, shutdown, forgotten objects and weather loops. They should also check what must keep sounding, what must wait, and what must work afterwards. This matters because entries share one device, so a call that reaches too far is heard elsewhere.

The tests I want to strengthen share one weakness: each makes a call, checks its immediate result and ends. The sound manager has many entries over a single device, so the likelier mistake is a call that does its job and also touches something else. Such a mistake passes today, because nothing looks at the other entries or at the following call. I keep the change to the tests, since I see no sign that the manager itself is wrong.

The follow-up test ends FIRST.WAV and SECOND.WAV together before its first update. It therefore proves that AFTER2.WAV starts, but not that it waits for the right sound. An implementation that started the pending name on any update, or as soon as FIRST.WAV ran out, would pass. The effect entry holds SECOND.WAV at that point, so only the end of SECOND.WAV should matter.

I split the two ends. After FIRST.WAV ends, one update must log no create and no play, and `follow_up` must still read AFTER2.WAV. Then SECOND.WAV ends and the existing checks run as before. The log is now cleared ahead of the first update, so the comment about dropping the one-shots' lines moves there and speaks of both updates. The second clear stays, and it keeps the later comparison limited to the last update.

The refused play is similar. With `pool_full` set, the test checks that the effect entry has no buffer and that `playing` is 0. It does not check that VOICE.WAV, started earlier on the voice entry, survives the refusal. It also never clears `pool_full`, so an effect entry that stayed dead after one refusal would go unnoticed.

I add both checks. The voice entry must still be bound to VOICE.WAV and playing. After `pool_full` goes back to false, the same one-shot must start again. I also compare the lines beginning with "create SHOT", which must hold one line for the whole test, because a refused play is no reason to load the file again. I leave the play number out of it, since whether the recording device counts a refused play is its own affair.

For the voice queue I want a test in which the first voice is still speaking when further updates run. `queue_sound` promises to play a voice after those already queued, so the second must wait until the first has ended. With DVV01.WAV and DVV02.WAV queued, the first update starts DVV01.WAV and leaves DVV02.WAV waiting. A one-shot that starts and ends in between must not change that, because it plays on another entry.

The waiting names come from `recording->voices()`, which the fixture already offers, so no new access to the queue is needed. Once DVV01.WAV ends, one update must bind DVV02.WAV to the voice entry and empty the queue. I make this a test of its own rather than a row in a table, because its point is the order of several frames and the one-shot between them.

The SoundFX setting has a promise attached: with effects off, `sound_shutdown` leaves the manager in place for the next `sound_init`. The useful consequence is that turning effects back on needs no reloading. I pin it by playing SHOT.WAV once, switching the setting off and on around a shutdown, and playing it again. The manager must be the same object, its cache must hold one sound, and the second play must log no create.

The shutdown test has a defect of its own. It starts with DVV01.WAV and LOOP.WAV, then calls `play_wind_sound(0.5f)` and says in a comment that this leaves a loop running. The weather test shows that the wind loop is WIND_HEAVY.WAV. That file is not among those provided, so the wind entry gets no sound and shutdown has only the waiting voice to deal with.

Under the new lines the file list names WIND_HEAVY.WAV, and an assertion confirms that the wind entry plays before `sound_shutdown` runs. The same call with 0.5 now really produces a loop. Afterwards the log must hold a stop for it, and `device->find("WIND_HEAVY.WAV")` must give null, because the buffer belonged to the cache of the deleted manager. The existing checks on the manager, `sfx_enabled` and the queue stay.

I also call `sound_init` again after that shutdown. Here, unlike the case with effects off, the manager was deleted, so the new one must have an empty cache. One update must then play nothing: neither the DVV01.WAV that was waiting nor the old wind loop may return. I do not restart the wind afterwards, since that would test the weather code's own state and not the shutdown.

The forgotten-object test places one object on one entry. A version of `sound_forget_object` that cleared only the effect entry would pass, and so would one that cleared the source of every entry. I use two objects: `object` sounds on the effect entry and on entry 20, while `other` sounds on entry 21. After forgetting `object`, the first two sources are null and entry 21 still points to `other`. All three sounds play on.

For the weather loops, the present lines start the rain at 0.3 and look only at the rain entry. If that call stopped the wind or set its volume, nothing would fail. With the log cleared first, no play, stop or volume line may name WIND_HEAVY.WAV, and the wind entry must keep 0.5. Raising the wind to 0.8 must then log exactly one volume line for the wind, which shows that the rain is left alone in turn.

I considered comparing the complete log in every one of these places, as the weather test does for the wind. That would tie the tests to details such as the listener lines of each update, which have nothing to do with the question asked. Filtering with `device->lines` keeps each check about one sound. No expectation depends on the exact minute at which a voice expires or on where a placed sound ends up, because those rules deserve tests of their own.

@@ -71,10 +71,18 @@
     start({"FIRST.WAV", "SECOND.WAV", "AFTER1.WAV", "AFTER2.WAV"});
     play_sound("FIRST.WAV", "AFTER1.WAV", nullptr, 0.0f, 0.7f, 0.0f);
     play_sound("SECOND.WAV", "AFTER2.WAV", nullptr, 0.0f, 0.7f, 0.0f);
+    // Drops the lines of the two one-shots, so those checked below come from the updates alone.
+    device->log.clear();
+    // The effect entry holds SECOND.WAV, which still plays, so the end of FIRST.WAV starts nothing
+    // and the name waits in the entry.
     device->end("FIRST.WAV");
+    sound_update();
+    EXPECT_TRUE(device->lines("create").empty());
+    EXPECT_TRUE(device->lines("play").empty());
+    EXPECT_STREQ(entry(sound_entry_effect).follow_up, "AFTER2.WAV");
+    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_effect)));
+    // Only now may an update start the follow-up.
     device->end("SECOND.WAV");
-    // Drops the lines of the two one-shots, so the creates checked below come from the update
-    // alone.
     device->log.clear();
     sound_update();
     EXPECT_EQ(device->lines("create"), (Lines{"create AFTER2.WAV 2d"}));
@@ -180,6 +188,15 @@
     play_sound("SHOT.WAV", nullptr, nullptr, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(entry(sound_entry_effect).buffer, nullptr);
     EXPECT_EQ(entry(sound_entry_effect).playing, 0);
+    // The refusal concerns the effect entry alone: the voice sounds on.
+    EXPECT_EQ(entry(sound_entry_voice).buffer, device->find("VOICE.WAV"));
+    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_voice)));
+    // Once the pool has room again the same one-shot starts, from the buffer the cache kept.
+    device->pool_full = false;
+    play_sound("SHOT.WAV", nullptr, nullptr, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(entry(sound_entry_effect).buffer, device->find("SHOT.WAV"));
+    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_effect)));
+    EXPECT_EQ(device->lines("create SHOT"), (Lines{"create SHOT.WAV 2d"}));
 }
 
 TEST_F(SoundManagerTest, VoicesPlayOneAFrameInTheirOrder)
@@ -236,6 +253,30 @@
     }
 }
 
+TEST_F(SoundManagerTest, AVoiceWaitsWhileAnotherSpeaks)
+{
+    start({"DVV01.WAV", "DVV02.WAV", "SHOT.WAV"});
+    queue_sound("DVV01.WAV", 500);
+    queue_sound("DVV02.WAV", 500);
+    sound_update();
+    EXPECT_EQ(recording->voices(), (Lines{"DVV02.WAV"}));
+    // A one-shot has an entry of its own, so neither its start nor its end lets the next voice in
+    // while the first still speaks.
+    play_sound("SHOT.WAV", nullptr, nullptr, 0.0f, 1.0f, 0.0f);
+    sound_update();
+    device->end("SHOT.WAV");
+    sound_update();
+    EXPECT_EQ(device->lines("play DVV"), (Lines{"play DVV01.WAV#1 once kept"}));
+    EXPECT_EQ(recording->voices(), (Lines{"DVV02.WAV"}));
+    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_voice)));
+    // The end of the first voice is what frees the entry.
+    device->end("DVV01.WAV");
+    sound_update();
+    EXPECT_EQ(entry(sound_entry_voice).buffer, device->find("DVV02.WAV"));
+    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_voice)));
+    EXPECT_TRUE(recording->voices().empty());
+}
+
 TEST_F(SoundManagerTest, QueuedNamesAreCopies)
 {
     start({"DVV07.WAV"});
@@ -248,6 +289,28 @@
     EXPECT_EQ(device->lines("play"), (Lines{"play DVV07.WAV#1 once kept"}));
 }
 
+TEST_F(SoundManagerTest, EffectsTurnedBackOnPlayFromTheKeptCache)
+{
+    start({"SHOT.WAV"});
+    play_sound("SHOT.WAV", nullptr, nullptr, 0.0f, 1.0f, 0.0f);
+    const SoundManager* const kept = sound_manager.get();
+    // With effects off, shutdown leaves the manager for the next sound_init.
+    config_mgr.setBool("SoundFX", false);
+    sound_init();
+    sound_shutdown();
+    config_mgr.setBool("SoundFX", true);
+    sound_init();
+    EXPECT_NE(sfx_enabled, 0);
+    ASSERT_EQ(sound_manager.get(), kept);
+    EXPECT_EQ(sound_manager->cache.size(), 1u);
+    // The sound plays again without being loaded again.
+    device->log.clear();
+    play_sound("SHOT.WAV", nullptr, nullptr, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(device->lines("create").empty());
+    EXPECT_EQ(device->lines("play SHOT").size(), 1u);
+    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_effect)));
+}
+
 TEST_F(SoundManagerTest, NothingQueuesOrPlaysWithEffectsOff)
 {
     start({"DVV01.WAV", "SHOT.WAV"});
@@ -268,14 +331,26 @@
 
 TEST_F(SoundManagerTest, ShutdownWithEffectsOnDropsTheManagerAndTheQueue)
 {
-    start({"DVV01.WAV", "LOOP.WAV"});
+    start({"DVV01.WAV", "WIND_HEAVY.WAV"});
     queue_sound("DVV01.WAV", 500);
     // Leaves a loop running and a voice waiting, so shutdown has both to deal with.
     play_wind_sound(0.5f);
+    ASSERT_TRUE(sound_channel_is_playing(entry(sound_entry_wind)));
     sound_shutdown();
     EXPECT_EQ(sound_manager, nullptr);
     EXPECT_EQ(sfx_enabled, 0);
     EXPECT_TRUE(voice_queue.empty());
+    // The loop was stopped, and its buffer went with the cache.
+    EXPECT_FALSE(device->lines("stop WIND_HEAVY").empty());
+    EXPECT_EQ(device->find("WIND_HEAVY.WAV"), nullptr);
+    // The next sound_init builds a fresh manager; neither the waiting voice nor the loop returns.
+    sound_init();
+    ASSERT_NE(sound_manager, nullptr);
+    EXPECT_NE(sfx_enabled, 0);
+    EXPECT_TRUE(sound_manager->cache.empty());
+    device->log.clear();
+    sound_update();
+    EXPECT_TRUE(device->lines("play").empty());
 }
 
 TEST_F(SoundManagerTest, ChatterRunsAboardTheCommandCraftOnly)
@@ -324,14 +399,24 @@
 
 TEST_F(SoundManagerTest, ForgottenObjectsSoundOnWhereTheyAre)
 {
-    start({"SHOT.WAV"});
+    start({"SHOT.WAV", "HIT.WAV", "BEEP.WAV"});
     dynamic object;
+    dynamic other;
+    // One object sounds on two entries, the other on a third.
     play_sound("SHOT.WAV", nullptr, &object, 0.0f, 1.0f, 0.0f);
-    // The entry must let go of the pointer, as the object may be destroyed while its sound still
-    // plays.
+    sound_manager->playOnChannel(&entry(20), "HIT.WAV", &object, true, 1000.0f, 10000.0f);
+    sound_manager->playOnChannel(&entry(21), "BEEP.WAV", &other, true, 1000.0f, 10000.0f);
+    ASSERT_EQ(entry(20).source, &object);
+    ASSERT_EQ(entry(21).source, &other);
+    // Both entries must let go of the pointer, as the object may be destroyed while its sounds
+    // still play.
     sound_forget_object(&object);
     EXPECT_EQ(entry(sound_entry_effect).source, nullptr);
-    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_effect)));
+    EXPECT_EQ(entry(20).source, nullptr);
+    // The sound of the other object goes on following it.
+    EXPECT_EQ(entry(21).source, &other);
+    for (const int index : {int(sound_entry_effect), 20, 21})
+        EXPECT_TRUE(sound_channel_is_playing(entry(index))) << index;
 }
 
 TEST_F(SoundManagerTest, WeatherLoopsRestartSilentAndBecomeAudible)
@@ -345,9 +430,21 @@
     play_wind_sound(0.5f);
     // The loop is already running: no second create or play, just the new volume.
     EXPECT_EQ(device->log, (Lines{"volume WIND_HEAVY.WAV#1 0.5"}));
+    device->log.clear();
     play_rain_sound(0.3f);
     EXPECT_EQ(entry(sound_entry_rain).buffer, device->find("RAIN.WAV"));
     EXPECT_EQ(entry(sound_entry_rain).loop, 1);
+    // Each loop has its own entry, so the rain neither stops, restarts nor changes the wind.
+    EXPECT_TRUE(device->lines("stop WIND_HEAVY").empty());
+    EXPECT_TRUE(device->lines("play WIND_HEAVY").empty());
+    EXPECT_TRUE(device->lines("volume WIND_HEAVY").empty());
+    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_wind)));
+    EXPECT_FLOAT_EQ(entry(sound_entry_wind).volume, 0.5f);
+    // The same holds the other way round: the one line is the wind's.
+    device->log.clear();
+    play_wind_sound(0.8f);
+    EXPECT_EQ(device->log, (Lines{"volume WIND_HEAVY.WAV#1 0.8"}));
+    EXPECT_TRUE(sound_channel_is_playing(entry(sound_entry_rain)));
 }
 
 TEST_F(SoundManagerTest, TheListenerStaysAtTheOriginFacingAhead)
